When an icon file test fails, its output says too little. Colours and format codes appear as decimal numbers, a wrong colour is not traced back to the directory entry it came from, and an unreadable icon shows up only as 4294967295. A missing image record crashes the test instead of failing it. When a file that should be refused is accepted, the output does not say what kind of image it became. Please make these failures explain themselves, so the cause can be read from the test log. What the tests accept must stay as it is.

These tests identify the chosen directory entry by its colour, so a failure is only useful if the reader can get from the reported colour back to an entry. At present `EXPECT_EQ(IconColour(...), c.colour)` compares two `uint32_t` values, and gtest prints those in decimal. The constants are written in hexadecimal, as in `kGreen = 0x00C000`, so whoever reads the log has to convert the number and then look up which entry was painted that way.

`IconColour` hides a second problem. It returns 0xFFFFFFFF both when `GetIconInfo` fails and when `bits` comes back empty. The value is a good sentinel, because it can never equal a 0xRRGGBB colour, so the comparison does fail. However, the log then shows 4294967295 for two unrelated causes: a handle that the system does not accept as an icon, and a colour bitmap that GDI would not read back.

I want `IconColour` to report the cause at the point where it is known and still return the same sentinel. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro may not. For the `GetIconInfo` branch I read `GetLastError()` into a local variable first, since building the report could call something that overwrites it. For the empty-bits branch I give the bitmap's width and height instead. `BitsFromGdi` calls `DeleteDC` after `GetDIBits`, so an error code read at that point may not belong to the call that failed. The size also exposes a missing colour bitmap, because `bitmap` is zero-initialised and would be reported as 0x0.

For the colour itself I need two small helpers. `Hex` formats a number as 0x followed by at least six digits, which matches how the colours are written and still leaves room for an eight-digit format code. The longest result is ten characters plus the terminator, so a buffer of 11 is enough. `EntriesPainted` goes through the case's entries and names those whose colour matches, with their index, side and bit depth. If two entries shared a colour it would list both, which is more honest than naming the first, and it says "no entry" when none matches.

Take a case where entry 1 is a 16-pixel, 8-bit entry painted 0x00C000 and the expected colour is `kBlue`. If the icon were wrongly made from entry 1, the present check would print 49152 against 192. With the new message the log also says that the icon shows 0x00C000, the colour of entry 1 (16 pixels, 8 bits), and that 0x0000C0 was expected. That points straight at the entry selection.

The record checks that follow the colour have a weakness of their own. `ImageRecordGet` is documented to return the live record or null, yet the test reads `record->format` immediately. If an image had a handle but no record, the test process would probably crash, and the log would lose the remaining results. An `ASSERT_NE(record, nullptr)` in front turns that into an ordinary failure. It cannot break a passing run, because the existing lines already need a valid pointer. The format check gets the hexadecimal value as well, since 0x4E4F4349 is hard to recognise as 1313817417.

The rejection test needs a different kind of detail. It hands `ImageCatch` a cursor file, a file one byte short, a 20-byte prefix and a file with no entries, and expects 0 each time. When one of them is accepted, the log shows a handle value, which says nothing about who accepted the data. The Windows pixel store reads icon files itself before any decoder is asked, so an unwanted image could come from the icon reader or from a decoder behind it. The record's `format` separates the two.

`SlotText` therefore describes slot 0, giving the size and format of the image there, or saying that the slot is empty. For an accepted 16-pixel cursor file the message would read "cursor file: slot 0 holds a 16x16 image of format 0x4E4F4349", while an image from the BMP decoder would show 0x504D42. The text has to be produced at each check and not once at the end, because `ImageCatch` frees the image already held under that number. The streamed operands are evaluated only when the assertion fails, and by then `ImageCatch` has returned, so the description shows the state that the failing call left behind.

I considered a custom gtest printer for colours, but both sides are plain `uint32_t`, so it would need a wrapper type around every colour constant and around the return value of `IconColour`. Streaming a message at the few checks concerned is smaller and leaves the comparisons as they are.

No new test case is needed, because the existing cases already exercise these checks and only their failure output gets richer. The one extra assertion is the null check on the record, and the two `ADD_FAILURE()` calls sit on paths that already return a value no expected colour can equal. The helpers use `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` have to be included directly.

@@ -1,7 +1,9 @@
 // Icon files: which directory entry becomes the icon, the record made of it,
 // and its release. Each entry is painted one solid colour, so the colour the
 // system's icon shows tells which entry it was made of.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "win32/icon_file.h"
 #include "win32_image_test_support.h"
@@ -101,7 +103,11 @@
 uint32_t IconColour(HICON icon) {
   ICONINFO parts{};
   // 0xFFFFFFFF has its top byte set, so it can never equal a 0xRRGGBB colour.
-  if (!GetIconInfo(icon, &parts)) return 0xFFFFFFFF;
+  if (!GetIconInfo(icon, &parts)) {
+    const DWORD error = GetLastError();  // read before the report can change it
+    ADD_FAILURE() << "GetIconInfo refused the icon, error " << error;
+    return 0xFFFFFFFF;
+  }
   BITMAP bitmap{};
   GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap);
   // Read back at 32 bits whatever the entry's own depth, so each pixel is 4 bytes below.
@@ -109,7 +115,11 @@
   // GetIconInfo hands out bitmaps the caller must delete.
   DeleteObject(parts.hbmColor);
   DeleteObject(parts.hbmMask);
-  if (bits.empty()) return 0xFFFFFFFF;
+  if (bits.empty()) {
+    ADD_FAILURE() << "no pixels read from the icon's " << bitmap.bmWidth << "x" << bitmap.bmHeight
+                  << " colour bitmap";
+    return 0xFFFFFFFF;
+  }
   // For 16×16: (8 * 16 + 8) * 4 = 544; the rows come bottom-up, but every pixel shares one colour.
   const size_t middle = (static_cast<size_t>(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth / 2) * 4;
   // The bytes are blue, green, red, reassembled here as 0xRRGGBB.
@@ -119,6 +129,34 @@
 
 // The 0xC0 components used in the cases below, as IconColour returns them.
 constexpr uint32_t kRed = 0xC00000, kGreen = 0x00C000, kBlue = 0x0000C0;
+
+// A colour as 0xRRGGBB, a format code with all its digits; gtest prints both in decimal.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names the entries painted in `colour`: what an icon showing it was made of.
+std::string EntriesPainted(const std::vector<Entry>& entries, uint32_t colour) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const uint32_t painted = static_cast<uint32_t>(e.r) << 16 | static_cast<uint32_t>(e.g) << 8 | e.b;
+    if (painted != colour) continue;
+    text += " entry " + std::to_string(i) + " (" + std::to_string(e.side) + " pixels, " +
+            std::to_string(e.bits) + " bits)";
+  }
+  return text.empty() ? " no entry" : text;
+}
+
+// What slot 0 holds; the format tells an icon from an image made by a decoder.
+std::string SlotText() {
+  const ImageRecord* record = ImageRecordGet(0);
+  if (record == nullptr) return "slot 0 is empty";
+  return "slot 0 holds a " + std::to_string(record->width) + "x" + std::to_string(record->height) +
+         " image of format " + Hex(record->format);
+}
 
 using IconFileTest = Win32ImageTest;
 
@@ -143,9 +181,12 @@
     const intptr_t handle = ImageCatch(0, file.data(), static_cast<int64_t>(file.size()));
     ASSERT_NE(handle, 0);
     EXPECT_EQ(handle, ImageHandle(0));
-    EXPECT_EQ(IconColour(reinterpret_cast<HICON>(handle)), c.colour);
+    const uint32_t colour = IconColour(reinterpret_cast<HICON>(handle));
+    EXPECT_EQ(colour, c.colour) << "the icon shows " << Hex(colour) << ", the colour of"
+                                << EntriesPainted(c.entries, colour) << "; expected " << Hex(c.colour);
     const ImageRecord* record = ImageRecordGet(0);
-    EXPECT_EQ(record->format, 0x4E4F4349u);
+    ASSERT_NE(record, nullptr) << "image 0 has a handle but no record";
+    EXPECT_EQ(record->format, 0x4E4F4349u) << "the format is " << Hex(record->format);
     EXPECT_EQ(record->width, 16);
     EXPECT_EQ(record->height, 16);
     EXPECT_EQ(record->frameCount, 1u);
@@ -174,19 +215,19 @@
 TEST_F(IconFileTest, CursorsShortFilesAndEntriesPastTheEndAreNoIcons) {
   const std::vector<uint8_t> good = IconFile({{16, 8, 0, 0xC0, 0}});
   const std::vector<uint8_t> cursor = IconFile({{16, 8, 0, 0xC0, 0}}, 2);
-  EXPECT_EQ(ImageCatch(0, cursor.data(), static_cast<int64_t>(cursor.size())), 0);
+  EXPECT_EQ(ImageCatch(0, cursor.data(), static_cast<int64_t>(cursor.size())), 0) << "cursor file: " << SlotText();
   // The entry's bytes reach one byte past the data.
-  EXPECT_EQ(ImageCatch(0, good.data(), static_cast<int64_t>(good.size() - 1)), 0);
+  EXPECT_EQ(ImageCatch(0, good.data(), static_cast<int64_t>(good.size() - 1)), 0) << "one byte short: " << SlotText();
   // The directory itself is cut short.
-  EXPECT_EQ(ImageCatch(0, good.data(), 20), 0);
+  EXPECT_EQ(ImageCatch(0, good.data(), 20), 0) << "directory cut short: " << SlotText();
   // 20 bytes hold the 6-byte header but not the 16-byte entry.
   EXPECT_EQ(IconFileChooseEntry(good.data(), 20), -1);
   std::vector<uint8_t> empty = good;
   // Byte 4 is the low byte of the entry count.
   empty[4] = 0;  // no entries
-  EXPECT_EQ(ImageCatch(0, empty.data(), static_cast<int64_t>(empty.size())), 0);
+  EXPECT_EQ(ImageCatch(0, empty.data(), static_cast<int64_t>(empty.size())), 0) << "no entries: " << SlotText();
   // None of the rejected files left an image in slot 0.
-  EXPECT_EQ(ImageHandle(0), 0);
+  EXPECT_EQ(ImageHandle(0), 0) << SlotText();
   // The unaltered file is still accepted, so each rejection came from its alteration.
   EXPECT_NE(ImageCatch(0, good.data(), static_cast<int64_t>(good.size())), 0);
 }
